Converting text is slower than it needs to be, because much of it goes one character or byte at a time. Decoding UTF-8 handles each accented letter singly, normalising line breaks drops to single bytes around each break, encoding to UTF-8 takes ASCII eight bytes at a time at most, and planning reads the whole input twice. Large files and pastes should convert in long stretches, using the vector loops the program already has. Resulting texts, counts and error positions must stay the same. Output buffers may be overwritten beyond the returned count, but only within their documented room.

The decoder's write path has two speeds today. A run of ASCII is measured by `asciiPrefix` and then copied by `memcpy`, so its bytes are read twice. Anything else goes through `Utf8Sequence` and `Put`, one character per round of the loop. The block check at the top of the loop helps only counting, because its condition starts with `!kWrite`. In accented prose the ASCII runs are short, so decoding alternates between a tiny run and a single character.

The program's table of text loops already has what is missing. `Latin1Kernel` decodes ASCII and the upper half of Latin-1 64 bytes at a time, and `CopyAsciiKernel` measures and copies an ASCII run in one go. I want to use these rather than write new intrinsics here. They follow the same level selection as the loops the decoder already calls, and a level without a Latin-1 loop simply has a null pointer, which I test for.

The important detail is how far these loops write. The Latin-1 loop may write up to 64 bytes past the characters it produces, while `Decode` promises only that `out` has room for `piece.size()` characters. Every character takes at least one byte of the piece, so at any point the room left is at least `end - p`. I therefore hand the loop everything except the last 64 bytes, and only when at least 128 are left. The overrun then always lands inside the promised room. `copyAscii` never writes past the length it is given, so it can take all of `end - p`.

Text that is not Latin-1, such as Cyrillic, would make the Latin-1 loop fail at every character if I tried it on each round. After each call I set `latin1From` to 64 bytes beyond the point where the loop stopped, and the code does not try again before that. Whatever made the loop stop lies within those bytes, unless the loop simply ran out of input. In the worst case the cost is one wasted call per 64 bytes.

Two properties of the decoder have to survive. `AllAscii()` must turn false as soon as a wider character is decoded. In the Latin-1 loop each such character takes two bytes and gives one, so comparing `written` with `taken` settles it. The byte order mark and any invalid sequence are outside what that loop accepts, so they still reach `Utf8Sequence`, and the mark is dropped and the error position computed as before.

Take a first piece made of 100 times "é", which is 200 bytes of C3 A9. Today each letter costs a round of its own, 100 in all. With the Latin-1 loop the first call gets 136 bytes, takes two windows, 128 bytes, and writes 64 characters. The remaining 72 bytes are fewer than 128, so the last 36 letters go singly. The return value is 100 both ways, and `AllAscii()` is false both ways.

This exposes a problem in `WriteTextFromBytes`. When no line break changes, it decodes all bytes straight into `out`, but its own `out` has room only for `plan.length` characters, which is less than `bytes.size()` once anything is decoded. That works only because the decoder currently writes exactly what it counts. A loop that writes past its characters could run over the end of the caller's string.

I solve this by dropping that shortcut. Every decoded text then goes through the local 16 KiB buffer, which does have the room `Decode` asks for, and from there through the line break writer, which writes exactly the characters it counts. For text whose breaks are already CR LF, the writer reproduces the text. The extra copy stays within the cache, and one path is easier to reason about than two with different room rules. Adding a separate exact mode to the decoder would bring back the slow path just for this caller.

The line break code has a similar weakness. `HasLineBreak16` says only whether sixteen bytes contain a break, not where it is, so `BreakLines` walks all sixteen one by one. With lines of 40 bytes including CR LF, two of every five blocks go that way, even when nothing in the text needs changing. Turning the compare mask into a position with `std::countr_zero` lets me copy exactly the run before the break, handle the break, and resume right after it. I considered full 64-bit masks for CR and LF with carries between blocks, but that is much more code for the same job.

Pairing becomes simpler as well. A CR looks ahead and takes the following LF with it, so only the first byte of a piece needs `afterCr`. For "a\r\nb\n" the present code gives a, CR LF, nothing for the paired LF, b, and CR LF, six characters in total. The new loop copies "a", writes CR LF and skips two bytes, copies "b", and writes CR LF, again six. If the piece ends after the CR, it writes CR LF at once, and the next piece starts by skipping its LF.

`PlanTextFromBytes` calls `Check` over all the bytes and then `Measure` over all of them again. For a file larger than the cache, that brings everything in from memory twice. Both classes are made to work a piece at a time, so I run them side by side over pieces of the size the writer already uses, and that constant moves to namespace scope. An input of 40000 bytes becomes pieces of 16384, 16384 and 7232 bytes. A sequence cut between pieces is kept by the decoder, and a CR at the end of one is remembered by the line break object. Once the check has failed, later pieces cost it nothing, while the line breaks are still counted.

In the other direction, `Cp1252ToUtf8` copies eight ASCII bytes at a time and sends shorter stretches through the table byte by byte. I use `copyAscii` there too. It may write up to the remaining length of the text, and `out` has room for three bytes per character, so this is safe. The branch is entered only when the byte at `pos` is ASCII, so each call moves forward by at least one byte. The `char` overload of `IsAscii8` existed for that eight-byte step, so it can go, while the declared one stays for callers elsewhere.

Callers get the same characters, counts and error positions. What they can notice is that `Decode` and the buffer form of `Cp1252ToUtf8` may touch bytes beyond the returned count, within the room the header already demands. The tests resize their strings to the returned count afterwards, which fits. I still have to check that every other caller of `Decode` provides room for the whole piece.

Tests should decode accented text around 64, 128 and 192 bytes, with a euro sign, a bad byte or a cut sequence at varying offsets, and compare the result with decoding one byte per piece. The output buffer should be exactly as large as the contract says, so that an address sanitizer catches an overrun, and `WriteTextFromBytes` needs the same check with exactly `plan.length` characters. For line breaks, placing CR, LF and CR LF at each offset around 16 and at a piece boundary pins down the run search. For the plan, a multi-byte character and a CR LF straddling byte 16384 are the interesting inputs.

@@ -65,9 +65,8 @@
 
 namespace {
 
-bool IsAscii8(const char* p) {
-    return ::IsAscii8(reinterpret_cast<const unsigned char*>(p));
-}
+// How many bytes the Latin-1 loop takes at a time, and how far past its characters it may write.
+constexpr std::ptrdiff_t kLatin1Window = 64;
 
 constexpr char32_t kByteOrderMark = 0xFEFF;
 
@@ -181,8 +180,10 @@
     const auto* const end = begin + piece.size();
     const auto* p = begin;
     std::size_t o = 0;
-    const kernels::Utf8BlocksKernel checkBlocks = kernels::ActiveText().utf8Blocks;
-    const kernels::AsciiPrefixKernel asciiPrefix = kernels::ActiveText().asciiPrefix;
+    const kernels::TextLoops& loops = kernels::ActiveText();
+    // Where the Latin-1 loop is tried next: past the window that stopped it, so that text of
+    // other characters does not pay for a call at each of them.
+    [[maybe_unused]] const unsigned char* latin1From = begin;
     if (cutCount_ > 0) {
         p += FinishCut<kWrite>(piece, out, o);
         if (failed_ || cutCount_ > 0) {
@@ -193,10 +194,10 @@
     while (p < end) {
         // Counting only: long stretches go through the block check. Not at the very start, where
         // a byte order mark is no character.
-        if (!kWrite && checkBlocks != nullptr && end - p >= 64 &&
+        if (!kWrite && loops.utf8Blocks != nullptr && end - p >= 64 &&
             consumed_ + static_cast<std::uint64_t>(p - begin) > 0) {
             const kernels::Utf8Blocks blocks =
-                WholeCharacterBlocks(checkBlocks, p, static_cast<std::size_t>(end - p));
+                WholeCharacterBlocks(loops.utf8Blocks, p, static_cast<std::size_t>(end - p));
             if (blocks.length > 0) {
                 o += blocks.characters;
                 allAscii_ = allAscii_ && blocks.high == 0;
@@ -204,10 +205,28 @@
                 continue;
             }
         }
+        // Writing: ASCII and the letters of Latin-1 go a window at a time. No character is
+        // shorter than a byte, so `out` has room for end - p more; the last window is held back
+        // for what the loop writes past its characters.
+        if constexpr (kWrite) {
+            if (loops.latin1 != nullptr && p >= latin1From && end - p >= 2 * kLatin1Window) {
+                std::size_t written = 0;
+                const std::size_t taken = loops.latin1(
+                    p, static_cast<std::size_t>(end - p - kLatin1Window), out + o, written);
+                // A letter beyond ASCII is two bytes and one character.
+                allAscii_ = allAscii_ && written == taken;
+                o += written;
+                p += taken;
+                latin1From = p + kLatin1Window;
+            }
+        }
         if (*p < 0x80) {
-            const std::size_t ascii = asciiPrefix(p, static_cast<std::size_t>(end - p));
+            const std::size_t left = static_cast<std::size_t>(end - p);
+            std::size_t ascii;
             if constexpr (kWrite) {
-                std::memcpy(out + o, p, ascii);
+                ascii = loops.copyAscii(p, left, out + o);
+            } else {
+                ascii = loops.asciiPrefix(p, left);
             }
             o += ascii;
             p += ascii;
@@ -258,13 +277,17 @@
 
 std::size_t Cp1252ToUtf8(std::string_view text, char* out) {
     static const Utf8Table table;
+    const kernels::CopyAsciiKernel copyAscii = kernels::ActiveText().copyAscii;
     char* const start = out;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (text.size() - pos >= 8 && IsAscii8(text.data() + pos)) {
-            std::memcpy(out, text.data() + pos, 8);
-            out += 8;
-            pos += 8;
+        // May write past the run, but no more bytes than there are characters left, for each of
+        // which `out` has room for three.
+        const auto* const from = reinterpret_cast<const unsigned char*>(text.data() + pos);
+        if (*from < 0x80) {
+            const std::size_t ascii = copyAscii(from, text.size() - pos, out);
+            out += ascii;
+            pos += ascii;
             continue;
         }
         const auto& utf8 = table.bytes[static_cast<unsigned char>(text[pos++])];
@@ -285,22 +308,25 @@
 
 namespace {
 
-// Whether the 16 bytes at p hold a CR or an LF. Texts are mostly long runs without line breaks,
-// which go sixteen bytes at a time.
-bool HasLineBreak16(const char* p) {
+// How many of the n bytes at p come before the first CR or LF, n where there is none. Sixteen
+// bytes at a time where the processor allows.
+std::size_t RunLength(const char* p, std::size_t n) {
+    std::size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
-                                        _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
-    return _mm_movemask_epi8(breaks) != 0;
-#else
-    for (int i = 0; i < 16; ++i) {
-        if (p[i] == '\r' || p[i] == '\n') {
-            return true;
-        }
-    }
-    return false;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
+                                            _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(breaks));
+        if (mask != 0) {
+            return i + static_cast<std::size_t>(std::countr_zero(mask));
+        }
+    }
 #endif
+    while (i < n && p[i] != '\r' && p[i] != '\n') {
+        ++i;
+    }
+    return i;
 }
 
 // Goes through a piece: a CR gives CR LF and takes the LF right after it in (also at the start
@@ -311,32 +337,27 @@
     const std::size_t n = piece.size();
     std::size_t o = 0;
     std::size_t i = 0;
+    // The LF of a CR that ended the last piece: that CR gave the whole line break.
+    if (n > 0 && afterCr && begin[0] == '\n') {
+        i = 1;
+    }
     while (i < n) {
-        for (; i + 16 <= n && !HasLineBreak16(begin + i); i += 16, o += 16) {
-            if constexpr (kWrite) {
-                std::memcpy(out + o, begin + i, 16);
-            }
-        }
-        // The rest of those sixteen one by one.
-        for (const std::size_t end = std::min(n, i + 16); i < end; ++i) {
-            const char c = begin[i];
-            const bool pairedLf = c == '\n' && (i == 0 ? afterCr : begin[i - 1] == '\r');
-            if (pairedLf) {
-                continue;
-            }
-            if (c == '\r' || c == '\n') {
-                if constexpr (kWrite) {
-                    out[o] = '\r';
-                    out[o + 1] = '\n';
-                }
-                o += 2;
-            } else {
-                if constexpr (kWrite) {
-                    out[o] = c;
-                }
-                ++o;
-            }
-        }
+        const std::size_t run = RunLength(begin + i, n - i);
+        if constexpr (kWrite) {
+            std::memcpy(out + o, begin + i, run);
+        }
+        o += run;
+        i += run;
+        if (i == n) {
+            break;
+        }
+        if constexpr (kWrite) {
+            out[o] = '\r';
+            out[o + 1] = '\n';
+        }
+        o += 2;
+        const bool crLf = begin[i] == '\r' && i + 1 < n && begin[i + 1] == '\n';
+        i += crLf ? 2 : 1;
     }
     if (n > 0) {
         afterCr = begin[n - 1] == '\r';
@@ -356,15 +377,30 @@
 
 // ---- Bytes from outside ---------------------------------------------------------------------
 
+namespace {
+
+// Bytes from outside go a piece of this size at a time, so that the second step on a piece
+// still finds it in the cache.
+constexpr std::size_t kPiece = 16 * 1024;
+
+}  // namespace
+
 TextFromBytesPlan PlanTextFromBytes(std::string_view bytes) {
     Utf8Decoder check;
-    const std::size_t characters = check.Check(bytes);
+    CrLfLineBreaks breaks;
+    std::size_t characters = 0;
+    std::size_t measured = 0;
+    // Line breaks are ASCII, the same bytes in UTF-8 and in code page 1252, and never part of
+    // another character's sequence: counted on the bytes, they hold for the decoded text too.
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+        const std::string_view piece = bytes.substr(at, kPiece);
+        characters += check.Check(piece);
+        measured += breaks.Measure(piece);
+    }
     check.Finish();
     TextFromBytesPlan plan;
     plan.decode = check.Valid() && !check.AllAscii();
-    // Line breaks are ASCII, the same bytes in UTF-8 and in code page 1252, and never part of
-    // another character's sequence: counted on the bytes, they hold for the decoded text too.
-    const std::size_t added = CrLfLineBreaks().Measure(bytes) - bytes.size();
+    const std::size_t added = measured - bytes.size();
     plan.newLineBreaks = added > 0;
     plan.length = (plan.decode ? characters : bytes.size()) + added;
     return plan;
@@ -381,15 +417,11 @@
         CrLfLineBreaks().Write(bytes, out);
         return;
     }
-    if (!plan.newLineBreaks) {
-        Utf8Decoder().Decode(bytes, out);
-        return;
-    }
     // Decoded a piece at a time into a small buffer that stays in the cache, and the line
-    // breaks made CR LF on the way out.
+    // breaks made CR LF on the way out. Never decoded straight into `out`: the decoder wants
+    // room for a character per byte, and `out` has it only for the characters of the text.
     Utf8Decoder decoder;
     CrLfLineBreaks breaks;
-    constexpr std::size_t kPiece = 16 * 1024;
     char decoded[kPiece];
     std::size_t o = 0;
     for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
